The save tests check that cancelling a run reaches the saves that share it, but not where the cancel stops. If cancelling one export also deleted files saved by another export, or by a save that belongs to no run, these tests would not notice, and a user would lose finished downloads. Please cover a cancel while another run and a run-less save have files on disk, with the cancelled run's files spread over two folders. The other run must still be able to save afterwards. Directory listings outside the fixture's folder should use the fixture's sorted listing rather than their own loop.

The comment at the top of the file says that the last tests pass a shared run to several saves, to see that one cancel reaches all of them. That is one half of what a cancel has to do. The other half is that it touches nothing else, and this matters just as much, because cancelling removes finished files from the user's disk. A cancel that is too eager destroys data, while one that is too timid only leaves clutter.

In the program, SaveRuns keeps its runs by id, and each SaveRun holds its own list of saved paths and its own cancelled flag. A cancel by id should therefore remove that run's files and leave every other run usable. A slip such as walking over all the runs, or sharing the flag between them, is easy to make and would probably pass a suite whose tests each work with a single run. I want two runs alive in one test, plus a save that belongs to no run.

The second thing worth pinning down is the folder. A run records paths, so its files need not lie side by side. The present names_in_folder() is tied to folder.path(), so a test that saves into a second TransferFolder has no fixture helper that shows what is there. FullDiskChild already has this problem and solves it with its own directory_iterator loop over *disk, which repeats the fixture's loop but does not sort the names.

So I let the listing take a directory. names_in(directory) holds the loop and the sort, and names_in_folder() becomes a call to it with folder.path(), so its existing callers get the same names in the same order. It can be static, since it uses no member of the fixture. I could give names_in_folder() a defaulted argument instead, but a default argument cannot refer to the member folder, and a function with that name listing some other directory would read wrongly. Writing another loop inside the new test would only add one more copy.

FullDiskChild then compares names_in(*disk) with the single name export.zip. The check is as strict as before: a leftover partial file still makes the vector longer and fails the comparison. The sort makes no difference when one entry is expected, but it gives a stable failure text if there are ever more.

The new test saves four files. Run export-3 writes "run 3 part 1.zip" into folder and "run 3 part 2.zip" into elsewhere, run export-4 writes "run 4 part 1.zip" into folder, and a save with no run writes "chronology.csv" into elsewhere. Before the cancel, names_in_folder() gives "run 3 part 1.zip" and "run 4 part 1.zip", under the present helper as well as the new one. The present helper says nothing about elsewhere, whereas names_in(elsewhere.path()) gives "chronology.csv" and "run 3 part 2.zip". After export-3 is cancelled, the two listings must shrink to "run 4 part 1.zip" and "chronology.csv". A cancel that emptied every run would leave folder empty and fail the first of these comparisons, and one that cleaned only the first folder would fail the second.

Listing both folders before the cancel is deliberate. Without it, a save that reported success but wrote nothing could make the later absence of the export-3 files look like a working cancel. I also read the bytes of the two survivors, since a name alone would not show a file that had been emptied. The second folder has to be passed to allow_directory first, as a save outside the allowed folders is refused.

Finally, the test saves another part with export-4 after the cancel and expects five requests in total. This shows that the cancelled state belongs to export-3 alone and does not quietly refuse the other export's next part. The comment at the top should mention both the folders and the saves outside the run, so that it still describes what the last tests are for.

@@ -5,7 +5,8 @@
  * saves, and then looks at the returned Result, the bytes at the destination, the requests the
  * client recorded and the names in the folder. The listing matters as much as the bytes, because a
  * leftover partial file shows only there. The last tests pass a shared run to several saves, to
- * see that one cancel reaches all of them.
+ * see that one cancel reaches all of them, in whichever folder they lie, and leaves the saves
+ * outside the run alone.
  */
 #include "transfer/save_file.hpp"
 
@@ -49,10 +50,13 @@
         client.answer = [result](TransferRequest const&) { return result; };
     }
 
-    std::vector<std::string> names_in_folder() const
+    std::vector<std::string> names_in_folder() const { return names_in(folder.path()); }
+
+    // For a test that saves outside the fixture's folder, where names_in_folder does not look.
+    static std::vector<std::string> names_in(std::filesystem::path const& directory)
     {
         std::vector<std::string> names;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
+        for (auto const& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         // A directory iterator gives its entries in no set order, so they are sorted before a test
         // compares them.
@@ -198,10 +202,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), app_error("file", "No space left on device (os error 28)"));
     EXPECT_EQ(testing::read_file(dest), "the earlier export");
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(*disk))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> {"export.zip"}) << "no partial file is left";
+    EXPECT_EQ(names_in(*disk), std::vector<std::string> {"export.zip"}) << "no partial file is left";
 }
 
 TEST(SaveServerFileOnAFullDisk, StopsWithTheFileErrorAndLeavesNoPartialFile)
@@ -244,6 +245,34 @@
     EXPECT_EQ(names_in_folder(), std::vector<std::string> {"notes.txt"});
 }
 
+TEST_F(SaveServerFile, CancellingARunReachesItsFilesInEveryFolderAndNoOtherSave)
+{
+    TransferFolder elsewhere;
+    application.asset_scope().allow_directory(elsewhere.path());
+    SaveRuns runs;
+    auto run = runs.ensure("export-3");
+    auto other = runs.ensure("export-4");
+    answer(reply(200, "bytes"));
+    ASSERT_TRUE(save(folder.file("run 3 part 1.zip"), "/api/v1/matters/m1/export/parts/1", run.get()));
+    ASSERT_TRUE(save(elsewhere.file("run 3 part 2.zip"), "/api/v1/matters/m1/export/parts/2", run.get()));
+    ASSERT_TRUE(save(folder.file("run 4 part 1.zip"), "/api/v1/matters/m2/export/parts/1", other.get()));
+    ASSERT_TRUE(save(elsewhere.file("chronology.csv")));
+    // Listed before the cancel too, so that a file missing afterwards is known to have been there.
+    ASSERT_EQ(names_in_folder(), (std::vector<std::string> {"run 3 part 1.zip", "run 4 part 1.zip"}));
+    ASSERT_EQ(names_in(elsewhere.path()), (std::vector<std::string> {"chronology.csv", "run 3 part 2.zip"}));
+
+    runs.cancel("export-3");
+    EXPECT_EQ(names_in_folder(), std::vector<std::string> {"run 4 part 1.zip"});
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string> {"chronology.csv"});
+    EXPECT_EQ(testing::read_file(folder.file("run 4 part 1.zip")), "bytes");
+    EXPECT_EQ(testing::read_file(elsewhere.file("chronology.csv")), "bytes");
+
+    // The other run is still open for its next part.
+    ASSERT_TRUE(save(elsewhere.file("run 4 part 2.zip"), "/api/v1/matters/m2/export/parts/2", other.get()));
+    EXPECT_EQ(names_in(elsewhere.path()), (std::vector<std::string> {"chronology.csv", "run 4 part 2.zip"}));
+    EXPECT_EQ(client.requests().size(), 5u);
+}
+
 TEST_F(SaveServerFile, ARunCancelledBeforeItStartsSavesNothing)
 {
     SaveRuns runs;
